The edit header promises that taking back, undo and redo allocate nothing and never fail for want of memory. The undo tests hold only the rollback of a single prepared edit to that promise. Undo and redo always run with memory available, as do the rollbacks among the random edits, so an allocation creeping into any of them would go unnoticed until a client runs short.

Please have the tests check undo, redo and rollback while allocations fail: for the prepared edits, the random history, and a history mixing single changes, joined path commands and transactions.

The header for editing makes a strong promise: taking back, undo and redo allocate nothing and never fail for want of memory. A client that has run short relies on exactly that, because undo is what it reaches for when an edit has just been refused. The promise has three parts, and the tests at hand hold only one of them to it, and only in one place.

That place is the end of the out-of-memory test. For the `inTransaction` mode it puts an `AllocationFailure` with `firstFailure` 1 and `Extent::allFollowing` around `RollbackTransaction`, expects `HasFailed` to be false, and then compares the drawing with `loaded`. This is the right check, but it stops there. The edit is never committed, so no step exists that could be undone or redone.

The random test does call `Undo` and `Redo`, but through a plain `Must(edit->Undo())` and `Must(edit->Redo())` with memory at hand. Its two rollbacks are plain as well. Suppose `Undo` asked for one small block while it puts a dictionary back. Today the block is granted, the JSON equals `states[step]`, and the test passes. With every allocation failing, the same request makes `HasFailed` true, and the expectation on it fails.

I therefore want one way to say "do this without memory" and to use it wherever the history moves. Three small static helpers in the fixture do that: `RollBackWithoutMemory`, `UndoWithoutMemory` and `RedoWithoutMemory`. Each makes an `AllocationFailure` that fails from the first allocation on, makes the call through `Must`, and expects that nothing was asked for. The latter two return the bool that says whether there was a step.

Checking `HasFailed` matters as much as checking the result. An implementation could try to allocate, be refused, and fall back to something that still gives the right tree. `Must` and the JSON comparison would both be satisfied, yet the header says that nothing is allocated, not merely that a refusal is survived. The existing rollback check already takes this strict reading, so the helpers keep it.

The scope of the failure object is the other reason for helpers. It has to end before anything else allocates host memory, and it does not nest. `JsonOf` walks the document and probably allocates on the way, so it must run after the object is gone. Inside a helper the object dies on return, and the comparison that follows in the caller runs with memory again. I take the document's edit interface as a parameter because the out-of-memory test works on its own `drawing` and not on the fixture's document.

An alternative would be a fourth value of `Mode`, in which the edit is committed after its failed attempts. I decide against it. Whether a transaction may still be committed after an edit in it was refused is a separate question, and a test about undo should not depend on the answer. Rolling back first and then making the same edit again in a fresh transaction avoids the question entirely.

So in the `inTransaction` mode the drawing first goes back to `loaded`, as it does now. Then `operation.make()` runs once more with memory, the transaction is committed, and the drawing has to equal `done`. After that `UndoWithoutMemory` must return true and give `loaded`, and `RedoWithoutMemory` must return true and give `done`. The second run uses the same captured elements as the first, so it also shows that the rollback left them fit for use.

In the random test the undo and redo branches change from one expression to two checks. Take `step` at 2 and choice 0: today the branch undoes and compares with `states[1]`, and the bool from `Undo` is dropped. With the helper, the branch expects true first and then compares with `states[1]`, and the undo itself runs while allocations fail. The branch conditions guarantee that a step is there, so expecting true is sound.

Both rollbacks in that test go through the helper too. They follow up to thirty random edits each, which may touch elements inside and outside of the tree, so they exercise far more of the taking back than one prepared edit does. The comparisons with `before` and `states[step]` stay as they are. Nothing is lost by always withholding memory here, since a call that allocates nothing behaves the same either way.

The end of the random test only walks down to `loaded`. I let it walk up again as well, because a long redo is otherwise reached only by chance, one step at a time. The loop runs while `step + 1 < states.size()`, so it cannot index past the newest state even if `Redo` misbehaves, and a last call has to return false. This agrees with how the test already decides whether a redo is possible.

The random edits there are made inside of transactions, so steps of another origin need a case of their own. The new test builds four: a transaction that moves `ci`, a single `SetFill` on `t`, forty `LineTo` calls that join into one step, and a transaction that sets an opacity and removes `d`. `GetUndoCount` must be 4, which pins the joining as well. If each line were a step, the count would be 43.

With `loaded` in front, `states` then holds five texts. Going down, the loop starts with `step` at 4 and compares with `states[3]`, and it ends with `step` at 1 and `states[0]`. One more undo has to return false, also without memory. Going up compares with `states[1]` to `states[4]`, and again one more redo has to return false. I run the whole thing twice, because a redo must leave behind what the next undo needs, and a single pass down and up would not show that.

None of this asks for anything new from the module. The expectations follow from the header's sentence on memory, from the strict rollback check that is already there, and from the rule that every transaction and every single change is a step. If one of the new checks inside the loops over operations, random edits or passes should ever fail, the trace names the operation and mode, the number of random edits, or the pass, so the guilty step is easy to find.

@@ -30,6 +30,33 @@
 	std::string Json() const
 	{
 		return JsonOf(document);
+	}
+
+	// Going back and forth takes no memory. These three do it while every allocation fails, and
+	// expect that not a single one was asked for. Allocations work again when they return.
+	static void RollBackWithoutMemory(const SVGDocumentEditRef& history)
+	{
+		const AllocationFailure failure(1, AllocationFailure::Extent::allFollowing);
+		Must(history->RollbackTransaction());
+		EXPECT_FALSE(failure.HasFailed());
+	}
+
+	// True when there was a step to undo.
+	static bool UndoWithoutMemory(const SVGDocumentEditRef& history)
+	{
+		const AllocationFailure failure(1, AllocationFailure::Extent::allFollowing);
+		const bool isUndone = Must(history->Undo());
+		EXPECT_FALSE(failure.HasFailed());
+		return isUndone;
+	}
+
+	// True when there was a step to redo.
+	static bool RedoWithoutMemory(const SVGDocumentEditRef& history)
+	{
+		const AllocationFailure failure(1, AllocationFailure::Extent::allFollowing);
+		const bool isRedone = Must(history->Redo());
+		EXPECT_FALSE(failure.HasFailed());
+		return isRedone;
 	}
 
 	// Declaration order is initialisation order: `edit` and `loaded` are both made from
@@ -313,9 +340,15 @@
 		// Choice 0 undoes and choice 1 redoes when there is a step for it; any other choice, or
 		// one of these with nothing to do, opens a transaction of 1 … 30 edits.
 		if (choice == 0 && step > 0)
-			EXPECT_EQ(states[--step], (Must(edit->Undo()), Json()));
+		{
+			EXPECT_TRUE(UndoWithoutMemory(edit));
+			EXPECT_EQ(states[--step], Json());
+		}
 		else if (choice == 1 && step + 1 < states.size())
-			EXPECT_EQ(states[++step], (Must(edit->Redo()), Json()));
+		{
+			EXPECT_TRUE(RedoWithoutMemory(edit));
+			EXPECT_EQ(states[++step], Json());
+		}
 		else
 		{
 			Must(edit->BeginTransaction());
@@ -329,14 +362,14 @@
 				Must(edit->BeginTransaction());
 				for (int i = editor.Number(30); i >= 0; i--, edits++)
 					editor.Edit();
-				Must(edit->RollbackTransaction());
+				RollBackWithoutMemory(edit);
 				EXPECT_EQ(before, Json());
 			}
 			// Choices below 7 roll back the outer transaction too, so only 7 … 9 commit, and a
 			// rollback must give back states[step].
 			if (choice < 7)
 			{
-				Must(edit->RollbackTransaction());
+				RollBackWithoutMemory(edit);
 				EXPECT_EQ(states[step], Json());
 				continue;
 			}
@@ -354,9 +387,16 @@
 	}
 	EXPECT_GT(states.size(), 50u);
 	// At the end, every step is undone in turn, each one checked, down to the loaded state.
-	while (Must(edit->Undo()))
+	while (UndoWithoutMemory(edit))
 		EXPECT_EQ(states[--step], Json());
 	EXPECT_EQ(loaded, Json());
+	// Then every step is redone, up to the newest state.
+	while (step + 1 < states.size())
+	{
+		EXPECT_TRUE(RedoWithoutMemory(edit));
+		EXPECT_EQ(states[++step], Json());
+	}
+	EXPECT_FALSE(RedoWithoutMemory(edit));
 }
 
 /// What clients do. What it takes is prepared first, so that all that fails is the edit.
@@ -465,16 +505,60 @@
 			EXPECT_EQ(done, JsonOf(drawing));
 			if (mode != Mode::inTransaction)
 				continue;
-			{
-				// Going back takes no memory.
-				const AllocationFailure failure(1, AllocationFailure::Extent::allFollowing);
-				// The whole transaction is rolled back while every allocation fails, and the
-				// drawing must return to its loaded state.
-				Must(own->RollbackTransaction());
-				EXPECT_FALSE(failure.HasFailed());
-			}
+			// The whole transaction is rolled back while every allocation fails, and the drawing
+			// must return to its loaded state.
+			RollBackWithoutMemory(own);
 			EXPECT_EQ(loaded, JsonOf(drawing));
+			// The same edit again, committed this time: making it takes memory, but undoing and
+			// redoing it takes none.
+			Must(own->BeginTransaction());
+			Must(operation.make());
+			Must(own->CommitTransaction());
+			EXPECT_EQ(done, JsonOf(drawing));
+			EXPECT_TRUE(UndoWithoutMemory(own));
+			EXPECT_EQ(loaded, JsonOf(drawing));
+			EXPECT_TRUE(RedoWithoutMemory(own));
+			EXPECT_EQ(done, JsonOf(drawing));
 		}
+	}
+}
+
+// Steps of every origin: transactions, a single change, and path commands that join into one. The
+// second pass shows that undo and redo leave each other what they need.
+TEST_F(UndoTest, GoesBackAndForthWithoutMemory)
+{
+	const auto path = Cast<SVGPathElementInterface>(At("p"));
+	std::vector<std::string> states = {loaded}; // After each step.
+	Must(edit->BeginTransaction());
+	Must(At("ci")->SetTranslation({3.0, 4.0}));
+	Must(edit->CommitTransaction());
+	states.push_back(Json());
+	Must(At("t")->SetFill({}));
+	states.push_back(Json());
+	for (int i = 0; i < 40; i++)
+		Must(path->LineTo({1.0 * i, 2.0}));
+	states.push_back(Json());
+	Must(edit->BeginTransaction());
+	Must(At("t")->SetOpacity(0.5));
+	Must(Edit(At("d"))->Remove());
+	Must(edit->CommitTransaction());
+	states.push_back(Json());
+	EXPECT_EQ(4, edit->GetUndoCount());
+	for (int pass = 0; pass < 2; pass++)
+	{
+		SCOPED_TRACE("pass " + std::to_string(pass));
+		for (std::size_t step = states.size() - 1; step > 0; step--)
+		{
+			EXPECT_TRUE(UndoWithoutMemory(edit));
+			EXPECT_EQ(states[step - 1], Json());
+		}
+		EXPECT_FALSE(UndoWithoutMemory(edit));
+		for (std::size_t step = 1; step < states.size(); step++)
+		{
+			EXPECT_TRUE(RedoWithoutMemory(edit));
+			EXPECT_EQ(states[step], Json());
+		}
+		EXPECT_FALSE(RedoWithoutMemory(edit));
 	}
 }
 
